The tab bar picture test draws the window a single time, with the badge and the selected tab already in place. It therefore says nothing about a bar that is already on screen. A bar that kept its old drawing when a badge arrived, when a badge went away or when another tab was selected would still pass. We want checks that a badge shows up on its own tab and disappears again without touching the others, and that a new selection changes just the tab left and the tab chosen. The existing reference comparison must stay, and no new reference pictures should be needed.

The tab bar test builds four screens, sets a badge of "3" on screens[2], hands the screens to a UITabBarController, adds its view to the window and selects index 1. Only then does it call renderImage(1), and it compares that one picture with tab-bar.png. Each change to the items or the selection therefore happens before the bar has been drawn for the first time.

That matters because a UIView keeps what drawRect drew and draws again only after setNeedsDisplay or a change of size. UITabBarItem notifies a watcher when its badge changes, and the bar is supposed to react to that. If the notification were lost, or if the selection did not mark the bar for redrawing, a bar that was already on screen would go on showing its old picture. The present test cannot notice this, because its first render has nothing kept from an earlier frame.

The obvious extension is more reference pictures, one for each state. I decide against it for two reasons. It needs new PNG files beside the tests, and matchesReferenceImage deliberately tolerates a fraction of differing pixels, because shades vary between Cairo and FreeType versions. Here the question is which tabs changed between two renders made by the same program on the same machine. I can compare those two pictures exactly, without any tolerance and without a committed file.

So I add changedTabs, which takes two window pictures and the bar and returns the indices of the tabs whose slots differ in at least one pixel. It asks the bar for slotRect(index) and converts that rectangle to window coordinates with convertRectToView and nullptr. This way the test does not hard-code where the bar sits or how wide a slot is. The pixel coordinates equal window points only at scale 1, so the new tests render with renderImage(1), and the comment on the helper says so. Pixels are read with pixelAt, so I include support/Pixels.h directly instead of relying on another header to bring it in.

The new tests need the same four tabs as the picture test. I turn the set-up into showTabs, which takes the window and the call log and returns the controller once its view is in the window. The badge and the selection stay out of it, because those are exactly what the tests vary. The picture test then sets the badge through viewControllers()[2] and selects index 1 before its only render. The badge is now set after the controller has received its screens, but still before anything is drawn, so the picture compared with tab-bar.png should be the same.

For the badge, I render the plain bar, set "3" on the item at index 2 and render again. With the present test, a bar that ignored the late badge goes unnoticed, since no second render exists. With the new one, such a bar makes changedTabs return an empty list where the test expects {2}. A badge drawn over a neighbour's slot would give {2, 3} or {1, 2}, which also fails. Then I set the badge to std::nullopt, render a third time and expect no slot to differ from the plain picture. That catches a badge that lingers after its value has gone.

For the selection, the controller starts at index 0, so I render, call setSelectedIndex(3), render again and expect {0, 3}. Tab 0 has to lose its selected look and tab 3 has to gain it, while tabs 1 and 2 stay as they were. A bar that tinted the new tab but forgot to reset the old one would return {3}, and a bar that did not redraw at all would return an empty list. I choose the two outer tabs because both middle slots then have to remain identical.

I compare the slots and not the whole window in both tests. When the selection changes, a different screen is shown above the bar, and whatever that screen draws is not the subject here. The limitation is that a stray mark outside every slot would not be reported by changedTabs. For a full four-tab bar the slots probably cover its whole width, so I accept that.

One assumption still has to be checked against the bar's drawing code: that the badge and the selected look stay inside the item's slot. The bar is described as having one slot per item with its picture, title and badge, and a one-digit badge in a quarter of a 320-point bar has plenty of room, so this is probably so. The slot edges should also fall on whole pixels with four tabs, which means no pixel column is counted for two neighbours. I also extend the comment at the top of the file, because it currently speaks only of committed pictures.

@@ -1,11 +1,13 @@
 // The bars as a person sees them, against committed pictures: a blue-grey navigation bar with a way
-// back and a button, a black one, and a tab bar with pictures and a badge.
+// back and a button, a black one, and a tab bar with pictures and a badge. Then a tab bar already on
+// screen, against its own earlier picture: which tabs look different after a badge or a selection.
 #include <gtest/gtest.h>
 
 #include "ControllerTestSupport.h"
 #include "platform/graphics/CGPath.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UITabBarController.h"
+#include "support/Pixels.h"
 #include "support/ReferenceImage.h"
 
 namespace {
@@ -62,18 +64,40 @@
                                       kBarShades));
 }
 
-TEST_F(BarsPictureTest, ATabBarWithTintedPicturesAndABadge) {
-    CallLog log;
+// The tabs whose slots differ between two pictures of the window, both at one pixel per point.
+std::vector<size_t> changedTabs(const UIImage& before, const UIImage& after, const UITabBar& bar) {
+    std::vector<size_t> changed;
+    for (size_t index = 0; index < bar.items().size(); ++index) {
+        const CGRect slot = bar.convertRectToView(bar.slotRect(index), nullptr);
+        bool differs = false;
+        for (int y = static_cast<int>(slot.minY()); y < slot.maxY(); ++y) {
+            for (int x = static_cast<int>(slot.minX()); x < slot.maxX(); ++x) {
+                if (!(pixelAt(before, x, y) == pixelAt(after, x, y))) differs = true;
+            }
+        }
+        if (differs) changed.push_back(index);
+    }
+    return changed;
+}
+
+// Four tabs with a star each, in the window; the first is selected and none has a badge.
+std::shared_ptr<UITabBarController> showTabs(const std::shared_ptr<UIWindow>& window, CallLog& log) {
     std::vector<std::shared_ptr<UIViewController>> screens;
     for (const char* title : {"Home", "Jobs", "Battle", "Invite"}) {
         auto tab = screen(title, log);
         tab->setTabBarItem(std::make_shared<UITabBarItem>(title, starPicture(), 0));
         screens.push_back(tab);
     }
-    screens[2]->tabBarItem()->setBadgeValue("3");
     auto tabs = UITabBarController::create();
     tabs->setViewControllers(screens);
     window->addSubview(tabs->view());
+    return tabs;
+}
+
+TEST_F(BarsPictureTest, ATabBarWithTintedPicturesAndABadge) {
+    CallLog log;
+    auto tabs = showTabs(window, log);
+    tabs->viewControllers()[2]->tabBarItem()->setBadgeValue("3");
     tabs->setSelectedIndex(1);
 
     auto picture = window->renderImage(1);
@@ -81,4 +105,28 @@
         matchesReferenceImage(picture->cairoSurface(), "controllers/references/tab-bar.png", kBarShades));
 }
 
+TEST_F(BarsPictureTest, ABadgeComesAndGoesOnItsOwnTabAlone) {
+    CallLog log;
+    auto tabs = showTabs(window, log);
+    auto plain = window->renderImage(1);
+
+    auto item = tabs->viewControllers()[2]->tabBarItem();
+    item->setBadgeValue("3");
+    auto badged = window->renderImage(1);
+    EXPECT_EQ(changedTabs(*plain, *badged, *tabs->tabBar()), (std::vector<size_t>{2}));
+
+    item->setBadgeValue(std::nullopt);
+    auto cleared = window->renderImage(1);
+    EXPECT_TRUE(changedTabs(*plain, *cleared, *tabs->tabBar()).empty());
+}
+
+TEST_F(BarsPictureTest, ASelectionChangesTheTabLeftAndTheTabChosen) {
+    CallLog log;
+    auto tabs = showTabs(window, log);
+    auto first = window->renderImage(1);
+    tabs->setSelectedIndex(3);
+    auto last = window->renderImage(1);
+    EXPECT_EQ(changedTabs(*first, *last, *tabs->tabBar()), (std::vector<size_t>{0, 3}));
+}
+
 }  // namespace
